The tests of the recording options dialog script the modal run by hand in several places: the helper that presses OK sets up its own scripted platform services, and the two tests that cancel repeat that setup. Only the OK helper verifies that exactly one recording options dialog was run. The cancelling tests compare the result with 0, which an unexpected second dialog could also yield. The scripting should exist once for these runs, and cancelled runs should get the same dialog check as accepted ones. What the tests click and expect should stay as it is.

RunAndPressOk does two jobs at once. It scripts a modal run, with a fresh ScriptedPlatformServices, one queued answer, the call to RunRecordingOptionsDialog and the check of platform.modalDialogs, and it also decides that the run ends with a click on OK. A test that wants to end the run in another way cannot use it. The count-in test and the quantize switch test therefore each build their own services, queue their own handler, cast the QDialog themselves and return dialog.result().

The copies are not quite equal, and that matters more than the repeated lines. RunAndPressOk returns -1 unless modalDialogs holds exactly one entry, "RecordingOptionsDialog". The two cancelling tests never look at modalDialogs. The comment on AsOptions justifies its unchecked static_cast by saying that RunAndPressOk checks the dialog afterwards, but both cancelling handlers use the same cast without that check.

The gap is worse for a cancelled run than for an accepted one, because 0 is also what the scripted services give when nothing was scripted. ScriptedPlatformServices::RunModal returns 0 for a dialog that finds no queued answer. Suppose RunRecordingOptionsDialog ran its dialog, got 0 from the handler, and then ran a second dialog by mistake. The second one would also get 0, the function would return 0, and QCOMPARE(RunRecordingOptionsDialog(nullptr, *engine), 0) would pass. With the shared check, modalDialogs has two entries, the helper returns -1, and the comparison with 0 fails. A correct cancelled run has one entry and still gives 0.

I split the function where its two jobs meet. RunDialog takes the act callback, runs it on the dialog, returns dialog.result() from the queued answer and performs the modalDialogs check. It leaves closing the dialog to act. RunAndPressOk becomes a thin layer over it that calls the caller's act and then clicks OkButton(). Its name, parameter and results stay the same, so the tests that call it need no change. The value -1 still works as the failure result, since it equals neither 1 nor 0, and the comment beside it now has to mention both comparisons.

I considered a boolean or an enum on RunAndPressOk that selects the closing button. It does not fit the quantize switch test, which loops over viaCloseBox and hands that flag to CheckQuantizeThenCancel, so closing is part of what that helper does. A separate cancelling wrapper would have a single user, the count-in test, and there the click on CancelButton() reads well next to the list change it is meant to discard. Letting act close the dialog covers both cases without another option.

The callback type also removes an obstacle. The quantize handler carries a comment explaining that its checks live in a separate function because QCOMPARE cannot be used in a lambda that returns the dialog's result. The callback given to RunDialog returns void, so that explanation no longer holds and goes away. I keep CheckQuantizeThenCancel as it is, because its sequence of clicks is long enough to deserve a name, and the test becomes a one-line call to it.

Lifetimes need a look. In the cancelling tests the scripted services currently live until the end of the enclosing block, while with RunDialog they are destroyed as soon as the run returns. The lines that follow compare shown, the count-in bars and the settings, none of which needs the services. The nested lambda in RunAndPressOk captures act by reference, which is safe because it runs before RunDialog returns. The shown string is captured by reference as before and is read after the run.

The tests themselves pin down the behaviour. The count-in run must still show "2 mesures" and leave countInBars at 2 after index 1 is chosen and cancelled, and both rounds of the quantize loop must still give 0. The test for the frame command should keep its own services, since it probably opens the dialog through the main frame and not through RunRecordingOptionsDialog. The AsOptions comment therefore names both that test and RunDialog as the places where the dialog's identity is checked.

@@ -29,8 +29,8 @@
   return entries;
 }
 
-// Unchecked cast, for use in answers to a recording options dialog. RunAndPressOk checks
-// afterwards which dialog was really run.
+// Unchecked cast, for use in answers to a recording options dialog. RunDialog and the frame
+// command's test check afterwards which dialog was really run.
 RecordingOptionsDialog& AsOptions(QDialog& dialog) { return static_cast<RecordingOptionsDialog&>(dialog); }
 
 }  // namespace
@@ -43,21 +43,29 @@
   // in place and the engine sees it.
   std::unique_ptr<CMidiEngine> engine;
 
-  // Opens the dialog through the platform services, lets `act` work its controls, presses OK.
-  int RunAndPressOk(const std::function<void(RecordingOptionsDialog&)>& act) {
+  // Opens the dialog through the platform services and lets `act` work its controls and close it.
+  // Returns the dialog's result, or -1 when anything but this one dialog was run.
+  int RunDialog(const std::function<void(RecordingOptionsDialog&)>& act) {
     // Each call has its own services with a single answer. The answer captures by reference, which
     // holds because it runs inside the RunRecordingOptionsDialog call below.
     ScriptedPlatformServices platform;
     platform.AnswerModal([&](QDialog& dialog) {
       act(AsOptions(dialog));
-      QTest::mouseClick(AsOptions(dialog).OkButton(), Qt::LeftButton);
       return dialog.result();
     });
     const int result = RunRecordingOptionsDialog(nullptr, *engine);
     // -1 is neither accepted nor rejected, so a missing, different or second dialog fails the
-    // callers' comparison with 1.
+    // callers' comparison with 1 or 0.
     if (platform.modalDialogs != std::vector<QString>{QStringLiteral("RecordingOptionsDialog")}) return -1;
     return result;
+  }
+
+  // Runs the dialog, lets `act` work its controls, presses OK.
+  int RunAndPressOk(const std::function<void(RecordingOptionsDialog&)>& act) {
+    return RunDialog([&](RecordingOptionsDialog& options) {
+      act(options);
+      QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+    });
   }
 
 private slots:
@@ -272,18 +280,14 @@
     // The position is the number of bars, 0 being none. It is kept in the engine's transport
     // options.
     QCOMPARE(engine->GetTransportOptions().countInBars, 2);
-    ScriptedPlatformServices platform;
     QString shown;
-    platform.AnswerModal([&shown](QDialog& dialog) {
-      RecordingOptionsDialog& options = AsOptions(dialog);
-      shown = options.CountInList()->currentText();
-      // Moves away from the stored 2 before cancelling, so a store made by mistake would show as
-      // 1.
-      options.CountInList()->setCurrentIndex(1);
-      QTest::mouseClick(options.CancelButton(), Qt::LeftButton);
-      return dialog.result();
-    });
-    QCOMPARE(RunRecordingOptionsDialog(nullptr, *engine), 0);
+    QCOMPARE(RunDialog([&shown](RecordingOptionsDialog& d) {
+               shown = d.CountInList()->currentText();
+               // Moves away from the stored 2 before cancelling, so a store made by mistake would
+               // show as 1.
+               d.CountInList()->setCurrentIndex(1);
+               QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+             }), 0);
     QCOMPARE(shown, QStringLiteral("2 mesures"));
     QCOMPARE(engine->GetTransportOptions().countInBars, 2);
   }
@@ -315,14 +319,7 @@
   void quantizeSwitchAppliesAtOnceAndSurvivesCancel() {
     for (bool viaCloseBox : {false, true}) {
       SetDefaultSettings(settings);
-      ScriptedPlatformServices platform;
-      platform.AnswerModal([&](QDialog& dialog) {
-        // The checks live in a helper that returns nothing, because QCOMPARE cannot be used in
-        // this answer, which returns the result.
-        CheckQuantizeThenCancel(AsOptions(dialog), viaCloseBox);
-        return dialog.result();
-      });
-      QCOMPARE(RunRecordingOptionsDialog(nullptr, *engine), 0);
+      QCOMPARE(RunDialog([&](RecordingOptionsDialog& d) { CheckQuantizeThenCancel(d, viaCloseBox); }), 0);
       Settings expected;
       SetDefaultSettings(expected);
       // The switch is the one change that outlives cancelling; all else must equal the defaults.
